The `code` helper in the fax tests always runs the encoder and decoder with the default chunk sizes, so a modest page goes through as a single piece. We want to choose smaller chunks and check, for the three codings, that encoding gives the same bytes and decoding gives back the page. Codes cut between buffers are an easy place for errors to hide.

The `code` helper builds a spec, fills a `JobOptions` with nothing but the traits, and passes both to `runJob`. `JobOptions` also carries `inputChunk` and `outputChunk`, both 8192 by default, but `code` has no parameter that reaches them. Any test that goes through the helper therefore feeds and drains the job 8192 bytes at a time. A small page never has a row or a code word split between two calls, and a transform that lost its bit position at such a split could still pass.

I give `code` a last parameter, `chunk`, which sets both sizes when it is nonzero. The default of 0 leaves the `JobOptions` values alone, so existing calls keep the behaviour they have today and the number 8192 is not repeated in a second place. Building a `JobOptions` by hand inside the new test would also work, but it would duplicate the slot setup for `coding` and `minBits`, which is exactly what the helper exists to hide. One parameter for both directions is enough, because the purpose is to put pressure on both sides of the job at once.

A page of 517 by 45 pixels makes a good example. A row packs into 65 bytes and the page into 2925. With the present helper, those 2925 bytes fit in one input chunk. With `chunk` at 7, the same page arrives as 417 full pieces and a last one of 6 bytes. With `chunk` at 64, it arrives as 45 full pieces and a last one of 45 bytes. Neither size divides 65, so the boundaries move along from one row to the next instead of always falling in the same column. A size of 64 is also one byte short of a row, which is a natural place for an off-by-one error.

The test should pin down two things for each entry of `kSchemes`. First, encoding in small chunks must give exactly the bytes of the run with default chunks, since chunking is a matter of transport and must not show in the code. Second, decoding that reference stream in small chunks must give back the page. I feed the decoder the output of the default run rather than that of the small-chunk run, so that a failure on one side does not blur the result on the other. A trace with the scheme name and chunk size tells which combination fails.

These sizes are probably smaller than the minimum buffers the transforms ask for. The job record has its own input and output buffers with valid lengths, so it is probably built to gather short pieces, and the new test relies on that. I stay with 7 and 64 rather than single bytes, because they already split codes and rows and keep the number of calls modest.

@@ -51,12 +51,17 @@
 }
 
 iptest::JobRun code(int32_t type, uint32_t coding, const Bytes& input, const IP_IMAGE_TRAITS_s& traits,
-                    uint32_t minBits = 0) {
+                    uint32_t minBits = 0, uint32_t chunk = 0) {
   IP_XFORM_SPEC_s spec = iptest::specOfType(type);
   spec.aXformInfo[0].dword = coding;
   spec.aXformInfo[2].dword = minBits;
   iptest::JobOptions options;
   options.traits = traits;
+  // A chunk of 0 keeps the default sizes of JobOptions.
+  if (chunk != 0) {
+    options.inputChunk = chunk;
+    options.outputChunk = chunk;
+  }
   return iptest::runJob({spec}, input, options);
 }
 
@@ -169,6 +174,28 @@
   }
 }
 
+// Rows are 65 bytes here, which neither chunk size divides, so the chunk boundaries fall at a
+// different place in one row than in the next, and codes are cut between two buffers.
+TEST(Fax, SmallChunksGiveTheSameBytes) {
+  const int width = 517, height = 45;
+  const Bytes page = bitmap(width, height);
+  const IP_IMAGE_TRAITS_s traits = bilevel(width, height);
+  for (const Scheme& s : kSchemes) {
+    const iptest::JobRun whole = code(X_FAX_ENCODE, s.coding, page, traits);
+    ASSERT_TRUE(whole.done);
+    for (uint32_t chunk : {7u, 64u}) {
+      SCOPED_TRACE(std::string(s.name) + " chunk " + std::to_string(chunk));
+      const iptest::JobRun enc = code(X_FAX_ENCODE, s.coding, page, traits, 0, chunk);
+      ASSERT_TRUE(enc.done);
+      EXPECT_EQ(enc.output, whole.output);
+      // Decodes the code of the default run, so that an encoder fault can't show up here as well.
+      const iptest::JobRun dec = code(X_FAX_DECODE, s.coding, whole.output, traits, 0, chunk);
+      ASSERT_TRUE(dec.done);
+      EXPECT_EQ(dec.output, page);
+    }
+  }
+}
+
 TEST(Fax, RunPastTheLineGivesThePreviousRow) {
   // Two good rows of 16 pixels, then a row whose white run of 20 passes the line, then a good one.
   const int width = 16;
